When a scene's own search queries name the same search more than once, differing only in case or in blanks, `search_scene_assets` sends each spelling on as a query of its own. The sources are then asked the same thing again. Because the search keeps only the first eight non-empty queries, the repeats can also push a different, later query out entirely. A scene's repeated queries should count as one: the first spelling is searched as written, the others are dropped, and the order stays. A query typed by the user must keep working as it does today.

When the user types nothing useful, `scene_search_queries` ends with `return scene->search_queries;`, so the stored list goes to `run_scene_asset_search` exactly as it stands. Nothing at this point looks at whether two entries ask for the same thing. A list holding "Berlin Wall" and "berlin wall " therefore counts as two queries, although a picture source will probably answer both the same way.

The next step does not repair this. `clean_search_queries` is declared to trim each query, cut it to its first 100 characters, drop empty ones and keep at most the first 8; it promises nothing about repeats. The local search then runs one thread per source, query and kind, so a repeated query multiplies requests to free services that also enforce rate limits. The worse effect is the limit of 8, because a repeat takes a slot that a different query further down the list would have had.

Take a scene with the queries "Berlin Wall", "berlin wall ", "" and "Checkpoint". Today all four are returned, and cleaning leaves three: "Berlin Wall", "berlin wall" and "Checkpoint". With `distinct_search_queries` in the return, the list is "Berlin Wall" and "Checkpoint". For the limit, take ten entries: "harbour crane", "Harbour Crane", "harbour  crane" with two blanks, and then seven unrelated queries. Today the first eight are the three crane spellings and five of the others, so the last two are never searched. With the repeats gone, eight entries remain, and all of them fit.

The comparison needs a definition of "the same", and I want it to follow what is actually sent. `search_query_key` therefore passes the single query through `clean_search_queries` first. Two long queries that differ only after the cut become the same search, and they should be treated as such. Calling the existing function also avoids writing the number 100 a second time in this file. The key is then built from the words in lower case with one blank between them. This covers case, doubled blanks inside the text, and a blank left at the end when the cut falls just after a word.

`is_fresh_query` already exists for this kind of question: it refuses a blank query and one whose lower-case form is among the earlier ones. I give it the key and the list of earlier keys instead of the raw texts, because its contract says nothing about trimming or inner blanks. An empty key marks a blank query, so the same call drops those too. That changes no search, since blank entries are dropped by the cleaning anyway. A scene with only blank queries now yields an empty list here, where before it became empty one step later.

I considered removing repeats inside `clean_search_queries`, which would help every search. However, its contract is shared by other searches and describes the cloud request as well, so a change there reaches much further than this command. Calling `clean_search_queries` on the whole list and filtering its result would not work either, because the limit of 8 would already have cut off the later queries. The filter has to run on the full list, before that limit applies.

What goes on to the search is the original text of each kept query, not its key. Candidates carry the query that found them exactly as searched, and ranking groups by it, so lower-casing or rejoining the text would leak into the results. The first spelling wins because the order of the list matters: the video platform gets a clip job for the first query only. The first non-blank query stays first. What a caller can notice is that candidates no longer carry a later spelling of a repeated query, and that queries formerly beyond the limit can now contribute candidates.

The user's own query needs no such treatment. It returns earlier as a vector with exactly one element, so it cannot repeat anything, and that line stays as it is. One detail in the key function deserves care: `split_white` returns views into the text it is given. I split the cleaned string, which lives for the whole loop, and lower-case each word afterwards, because splitting a temporary from `to_lower` would leave the views dangling.

A test should replace the sources, store a scene with mixed spellings and record the queries that each source receives. It should pin down that each distinct query arrives in its first spelling and in order, that the ten-entry example reaches its last query, and that "old tanks" and "old tank" both survive, since only case and blanks are ignored. One more case with a typed query should confirm that this text alone is searched.

@@ -1,5 +1,9 @@
 // The commands of the asset search: the scene asset search and the capabilities report.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,37 @@
 
 namespace {
 
-// The queries of a scene's search: the user's own when it is not blank, else the scene's.
+// The form under which two queries are the same search: the text as clean_search_queries sends it
+// (trimmed and cut), in lower case, with one blank between its words. Empty for a blank query.
+std::string search_query_key(const std::string& query) {
+    std::string key;
+    for (const auto& cleaned : clean_search_queries({query})) {
+        // The words are views into `cleaned`, so each is lower-cased after the split.
+        for (std::string_view word : base::split_white(cleaned)) {
+            if (!key.empty()) key += ' ';
+            key += base::to_lower(word);
+        }
+    }
+    return key;
+}
+
+// The queries in their order, without the blank ones and those that repeat an earlier one. The
+// first spelling stays exactly as written, because candidates carry the query that found them.
+std::vector<std::string> distinct_search_queries(const std::vector<std::string>& queries) {
+    std::vector<std::string> distinct;
+    std::vector<std::string> keys;
+    for (const auto& query : queries) {
+        auto key = search_query_key(query);
+        // The empty key of a blank query is not fresh either.
+        if (!is_fresh_query(key, keys)) continue;
+        keys.push_back(std::move(key));
+        distinct.push_back(query);
+    }
+    return distinct;
+}
+
+// The queries of a scene's search: the user's own when it is not blank, else the scene's, each
+// of them once.
 Result<std::vector<std::string>> scene_search_queries(AppState& state, std::string_view production_id,
                                                       std::string_view scene_id,
                                                       const std::optional<std::string>& query) {
@@ -32,7 +66,9 @@
     // A query of blanks alone falls through to the scene's own queries. The text goes on
     // untrimmed, because clean_search_queries trims and shortens it later.
     if (query && !base::trim(*query).empty()) return std::vector<std::string>{*query};
-    return scene->search_queries;
+    // The search keeps only the first few queries, so repeats have to go before it counts them:
+    // they would take the places of different queries further down the list.
+    return distinct_search_queries(scene->search_queries);
 }
 
 nlohmann::json candidates_value(const std::vector<AssetCandidate>& candidates) {
@@ -68,7 +104,8 @@
 }
 
 // Both commands answer with JSON text. The scene search settles its queries first, so a missing
-// scene fails before any source is asked.
+// scene fails before any source is asked, and a query that the scene repeats in another spelling
+// is searched once.
 void register_asset_search_commands() {
     register_command("search_scene_assets", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
         auto* state = TRY(state_of(c));
